When the e-document export benchmark misses its goal, its output gives only the time for writing and the time for the whole export. It does not say whether the invoice check or the schema validation took the extra time. Please add a `--steps` option that also reports, per invoice, what the check, the writing and the schema validation each cost, what share of the export each takes, and what remains. Without the option, the output and the pass or fail result should stay as they are. An argument the benchmark does not know should stop it with an error instead of being ignored.

The benchmark times two passes over the same invoices: one that only calls `writer.write`, and one that calls `exporter.run`. It prints both times per invoice, then the ratio of export to writing, and the exit status depends on that ratio against `goal`, which is 2.0. An export is more than writing, though. `UblExport` checks the invoice with `InvoiceCheck`, writes it with `UblWriter` and validates it with `SchemaValidator`, in that order. Two of those three steps have no figure of their own.

That matters most when the goal is missed. Take made-up times of 200 us for writing and 420 us for the export. The ratio is 2.10 and `main` returns 1, but the output is the same whether the check or the validation became slower. All one can read from it is that 220 us went somewhere outside writing.

The step classes can be used directly. `InvoiceCheck::check` takes an `EInvoice` and `SchemaValidator::validate` takes the written bytes, and both return `ValidationProblems`. I can therefore run them as further passes through `fastest`, which already accepts a list of passes and returns one time for each. The new figures then come from the same method as the old ones: CPU time, five rounds in turn, and the fastest round counts.

The alternative is to put timers inside `UblExport::run`. That would change production code for the sake of a benchmark, and it would add clock calls to the very path being measured. Timing the steps from outside leaves the export untouched. The price is that the separate times need not add up exactly to the export time.

I make the extra passes optional. They need a second `SchemaValidator`, which compiles the schema again, and a written document for every invoice, and a plain run has no use for either. Extra passes between the two existing ones could also disturb the caches and shift the ratio a little. Without `--steps` the list holds the same two passes in the same order, so the ratio is computed from the same work as now.

The validation pass needs documents as input. If it wrote them itself, its time would include the writing, which is the confusion I want to remove. So I write them into `documents` before `fastest` starts. The export validates what it has just written, while this pass reads documents that were written earlier, so cache effects may differ slightly between the two.

The extra passes go after the existing two, so `times[0]` stays writing and `times[1]` stays the export. The check is then `times[2]` and the validation `times[3]`. Those two indices exist only when the option is given, so they are read only under `if (steps)`.

The results of the new passes must not be thrown away, because a step that refuses an invoice is not doing the work I mean to time. The export pass already counts refusals and prints the first problem it meets. Both new passes need the same loop, so I move it into a small template, `refusals`, which takes the items and a callable that returns their problems. The export pass uses it too. `succeeded()` is defined as `problems.isEmpty()`, so testing the problems directly gives the same count and the same message as before.

With three counters, the refusal message needs one number. Adding them up would be wrong, because the passes look at the same invoices: if the check refuses all 1000, the export refuses them as well, and a sum would report at least 2000 of 1000. I take the largest counter instead, which can never exceed `invoiceCount`. Without the option the two step counters stay 0, so the number is the export's own count, as today.

The second validator needs no separate test of `loadError()`. The program has already stopped if the exporter could not read the same schema. If the second read failed all the same, `validate` reports a problem for every document, and the run would end with 1 through the refusal count.

The report gives one line each for check, write, schema and rest. Suppose the fastest times over all invoices are 20,000,000 ns for the check, 200,000,000 ns for writing, 100,000,000 ns for validation and 340,000,000 ns for the export. Today the output shows 200 us, 340 us and the ratio 1.70. With `--steps` it also shows 20.0 us at 5.9 %, 200.0 us at 58.8 % and 100.0 us at 29.4 %, and a rest of 20.0 us at 5.9 %. The rest can fall below zero, since each minimum may come from a different round. I say so in the comment and do not clamp it, because a clamped value would hide how far the figures disagree.

Every new line starts with "#", like the existing line of times, and the BENCH line keeps its name, format and place at the end. A script that picks out the BENCH line should therefore see no difference. The goal applies with the option as well, so a run with `--steps` still returns 1 when the ratio is above 2.0. The conversion from nanoseconds to microseconds per invoice is now needed in two places, so I put it in `perInvoice`, and the existing line prints the same values through it.

At present `main` takes no parameters, so anything on the command line is ignored without a word. Once an option exists, that becomes a trap: `--step` would run for a while and print no step figures, with no hint why. With the new code it prints `unknown argument "--step", only --steps is known` to stderr and returns 1 before the schema is read. Giving `--steps` twice is harmless. It is probably so that nothing passes arguments to this program today, but any script that does has to be checked.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A plain run should print one "#" line and the BENCH line. A run with `--steps` should print four more "#" lines between them, named check, write, schema and rest. An unknown argument should give status 1 and nothing on stdout. The microseconds of the four new lines should also add up to the export time, apart from rounding, because the rest is computed as the difference.

@@ -2,15 +2,21 @@
 // administration's schema, over only writing the same documents. Prints
 // "BENCH ubl_export_1000 <export/write> goal 2" and the times per invoice on a line starting
 // with "#". The two passes take turns five times; the fastest CPU time of each counts.
-
+//
+// With --steps the check and the schema validation also run as passes of their own, and further
+// "#" lines say what each step of the export costs per invoice and its share of the export.
+
+#include "edocument/invoicecheck.h"
 #include "edocument/schemavalidator.h"
 #include "edocument/ublexport.h"
 #include "edocument/ublwriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 using namespace kovra;
 using namespace kovra::edocument;
@@ -21,6 +27,12 @@
 constexpr int linesPerInvoice = 10;
 // Exporting may take at most twice as long as writing; main returns 1 above this.
 constexpr double goal = 2.0;
+
+// Microseconds per invoice of a pass that took `nanoseconds` over all the invoices.
+double perInvoice(qint64 nanoseconds)
+{
+    return nanoseconds / 1000.0 / invoiceCount;
+}
 
 // Amounts are kept as whole kuruş in qint64 and passed to Decimal with 2 as its second argument.
 // All the arithmetic in invoice() therefore stays in integers.
@@ -127,10 +139,57 @@
     return best;
 }
 
+// Runs one step over each item and returns how many items it refused. Only the first problem of
+// the first refused item is printed.
+template <typename Item, typename ProblemsOf>
+int refusals(const QList<Item> &items, ProblemsOf problemsOf)
+{
+    int refused = 0;
+    for (const Item &item : items) {
+        const ValidationProblems problems = problemsOf(item);
+        // refused++ == 0 holds only for the first refusal, while still counting every one.
+        if (!problems.isEmpty() && refused++ == 0)
+            std::fprintf(stderr, "%s\n", qPrintable(problems.constFirst().message));
+    }
+    return refused;
+}
+
+// Prints the time per invoice of each step and its share of the export. The steps are timed
+// apart from the export, so the rest is an estimate and can fall below zero.
+void printSteps(qint64 checking, qint64 writing, qint64 validating, qint64 exporting)
+{
+    const auto print = [exporting](const char *step, qint64 time) {
+        std::printf("# ubl_export_1000: %-6s %8.1f us per invoice, %5.1f %% of the export\n", step,
+                    perInvoice(time), 100.0 * double(time) / double(exporting));
+    };
+    print("check", checking);
+    print("write", writing);
+    print("schema", validating);
+    print("rest", exporting - checking - writing - validating);
+}
+
+// Reads the command line into `steps`. False, with a message, when it holds anything else than
+// --steps.
+bool readArguments(int argc, char *argv[], bool &steps)
+{
+    steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\", only --steps is known\n", argv[i]);
+            return false;
+        }
+        steps = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    bool steps = false;
+    if (!readArguments(argc, argv, steps))
+        return 1;
     const QString schema = SchemaValidator::invoiceSchemaIn(QStringLiteral(KOVRA_SOURCE_DIR) +
                                                             QStringLiteral("/third_party/ubl-tr"));
     const UblExport exporter(schema);
@@ -146,40 +205,60 @@
     const UblWriter writer;
     qint64 bytes = 0;
     int failures = 0;
-    // Pass 0 only writes and pass 1 runs the full export, both over the same 1000 invoices. They
-    // take turns for 5 rounds.
-    const QList<qint64> times = fastest(
-        {[&] {
-             // bytes and failures are reset on each pass, so they hold the figures from the last
-             // round.
-             bytes = 0;
-             for (const EInvoice &one : invoices)
-                 bytes += writer.write(one).size();
-         },
-         [&] {
-             failures = 0;
-             for (const EInvoice &one : invoices) {
-                 const UblExport::Result result = exporter.run(one);
-                 // failures++ == 0 prints only the first problem of the first refused invoice,
-                 // while still counting every refusal.
-                 if (!result.succeeded() && failures++ == 0)
-                     std::fprintf(stderr, "%s\n", qPrintable(result.problems.constFirst().message));
-             }
-         }},
-        5);
+    // Pass 0 only writes and pass 1 runs the full export, both over the same 1000 invoices. Each
+    // pass sets its figures anew, so they are those of the last round.
+    QList<std::function<void()>> passes = {
+        [&] {
+            bytes = 0;
+            for (const EInvoice &one : invoices)
+                bytes += writer.write(one).size();
+        },
+        [&] {
+            failures = refusals(invoices, [&](const EInvoice &one) {
+                return exporter.run(one).problems;
+            });
+        },
+    };
+    // With --steps, pass 2 only checks the invoices and pass 3 only validates their documents.
+    const InvoiceCheck check;
+    std::unique_ptr<SchemaValidator> validator;
+    QList<QByteArray> documents;
+    int checkRefusals = 0;
+    int schemaRefusals = 0;
+    if (steps) {
+        validator = std::make_unique<SchemaValidator>(schema);
+        // Written before any timing, so that pass 3 does not include the writing.
+        for (const EInvoice &one : invoices)
+            documents.append(writer.write(one));
+        passes.append([&] {
+            checkRefusals = refusals(invoices, [&](const EInvoice &one) {
+                return check.check(one);
+            });
+        });
+        passes.append([&] {
+            schemaRefusals = refusals(documents, [&](const QByteArray &one) {
+                return validator->validate(one);
+            });
+        });
+    }
+    // The passes take turns for 5 rounds.
+    const QList<qint64> times = fastest(passes, 5);
     const qint64 writing = times[0];
     const qint64 exporting = times[1];
-    // Any refused invoice ends the run with 1 before a ratio is printed.
-    if (failures > 0) {
-        std::fprintf(stderr, "%d of %d invoices were refused\n", failures, invoiceCount);
+    // Any refused invoice ends the run with 1 before a ratio is printed. The passes look at the
+    // same invoices, so the largest count is given and not the sum.
+    const int refused = std::max({failures, checkRefusals, schemaRefusals});
+    if (refused > 0) {
+        std::fprintf(stderr, "%d of %d invoices were refused\n", refused, invoiceCount);
         return 1;
     }
     const double ratio = double(exporting) / double(writing);
-    // Nanoseconds divided by 1000 and then by the invoice count give microseconds per invoice.
     std::printf("# ubl_export_1000: writing %.0f us, export with check and schema %.0f us per "
                 "invoice of %d lines (%lld bytes)\n",
-                writing / 1000.0 / invoiceCount, exporting / 1000.0 / invoiceCount, linesPerInvoice,
+                perInvoice(writing), perInvoice(exporting), linesPerInvoice,
                 static_cast<long long>(bytes / invoiceCount));
+    if (steps)
+        printSteps(times[2], writing, times[3], exporting);
     std::printf("BENCH ubl_export_1000 %.2f goal %.0f\n", ratio, goal);
     return ratio <= goal ? 0 : 1;
 }
